The move and copy cases drive the folder chooser through to its OK button. Backing out is hardly covered: the case that takes pictures closes the chooser for a move with no target picked, and it does not check the library afterwards. For a copy, or with a target already picked, backing out is not exercised.

Please cover closing the chooser without confirming, for both commands, with and without a picked target. The window must be usable again, no job may be running, and the checked entries must still be where they were on disk and in the library. A job started by a dismissed chooser would move a user's files unasked.

The driver for these commands is `transferTo`. It opens the chooser from the context menu, picks the tree item of the target, waits for `SelectOKButton` to become enabled and clicks it, all in one function. A case that calls it therefore always confirms. There is no way to stop with the chooser open, or with a target picked and OK not yet clicked, and those are the two states from which a user backs out.

The only place that dismisses the chooser is `screens`. It chooses `FileMoveToButtonM` for `Scans`, waits for the chooser, takes a picture and calls `chooser->close()`. That case exists to produce pictures, so it does not look at what the library holds after the close. It also covers only one of the four combinations I care about, a move with no target picked.

The riskier state is the one with a target picked. At that point OK is enabled and the chooser knows a valid folder id, so a mistake that treats closing as confirming would have everything it needs to start a job. With no target picked the same mistake would probably have no folder to work with and could go unnoticed. I therefore want both states, for Move to and for Copy to.

One way to get there is another flag on `transferTo`, next to `waitForEnd`. I decide against it. The function would then have two booleans that exclude each other, since there is no job end to wait for when nothing is confirmed, and a call with three bare booleans says little to its reader. The name would be wrong as well, because nothing is transferred.

Splitting the function at its natural seams is cleaner. `openChooser` finds a checked row, uses the context menu and returns once the chooser and the cover are visible. `chooseTarget` picks the tree item and waits for OK to become enabled. `transferTo` keeps its signature and calls the two in order before it clicks OK, so its callers need no change and the steps they drive come in the same sequence as before.

The split has one trap. `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so a failure inside `openChooser` would let its caller run on and dereference a chooser that may not exist. Each caller therefore asks `QTest::currentTestFailed()` after a helper and returns if it is true, which is how `openChooser` itself already treats `menuEntry`. For the same reason the helpers are void and do not hand the chooser back: the macros contain a plain `return;`, which does not compile in a function with a result. The callers look the chooser up with `findChild<SelectWidget*>()`, the lookup the present code already uses.

`screens` has its own copy of the opening steps, so it can use `openChooser(true)`. `Scans` is the row it checks, so the helper right-clicks that same row and presses the same `FileMoveToButtonM` entry. The picture should show the same thing as before, and the duplicate of the opening code goes away.

The new case, `chooserClosed`, has two boolean columns and four rows. Take the row "copy, target chosen". `move` is false and `targetChosen` is true, so the case checks `Scans` and `a.png`, opens the chooser through `FileCopyToButtonM`, picks the Nested folder, sees OK enabled and closes the chooser. With `transferTo` as it stands, the same inputs can only end in a click on OK, and the copy runs. In the row "move, no target chosen" the case skips `chooseTarget` and closes the chooser straight away, which is what `screens` does, but now with the library inspected afterwards.

The first thing to pin down after the close is that the cover goes away, because a window that stays covered is useless to the user. The second is that no job is running. `FileJobs` offers `runningJobs()` for that. I accept a missing `FileJobs` object too, because a pane that has not made one cannot be running a job, and the case should not depend on when the pane creates it.

Then come the contents. `liveNames` for My Documents must give `Gone`, `Scans` and `a.png`, which are the entries the fixture puts there, and for Nested it must give an empty list. On disk the Nested directory must be empty, and `s.png`, `i.png` and `a.png` must exist under My Documents. The link status of these three files must be 0, the value the neighbouring cases use for a live file. The empty target matters most for a copy: a copy leaves its sources alone, so checks on the sources alone would miss one that ran by mistake.

I also check that both rows are still shown and that no notice appeared, since backing out is not an error. I do not check whether the check marks survive the close. Keeping them seems sensible, but I would have to confirm that the pane promises it, and a test should not turn a guess into a rule. The case ends with `agreeAndSync()`, which compares disk and database, runs a round and has a second device pull the same library, so a stray record or file would show up there too.

The cost is four more cases that each prepare an account and open a window. That is acceptable here, because each row starts from a fresh library and cannot hide a leftover of the previous one. The change stays within the test code: the chooser, the pane and the jobs are used as they are.

@@ -70,6 +70,8 @@
 
     void transfer_data();
     void transfer();
+    void chooserClosed_data();
+    void chooserClosed();
     void transferBadInput_data();
     void transferBadInput();
     void recycleBin_data();
@@ -87,6 +89,11 @@
     void screens();
 
 private:
+    // Opens the folder chooser of "Move to" or "Copy to" on the checked rows.
+    void openChooser(bool move);
+    // Picks the target in the open chooser; its OK button is enabled then,
+    // and not pressed.
+    void chooseTarget(const QString& targetId);
     // Chooses "Move to" or "Copy to" on the checked rows and confirms the
     // target in the folder chooser; returns once the job has ended.
     void transferTo(const QString& targetId, bool move, bool waitForEnd = true);
@@ -105,7 +112,7 @@
     Fixture m_w;
 };
 
-void TestPaneJobs::transferTo(const QString& targetId, bool move, bool waitForEnd)
+void TestPaneJobs::openChooser(bool move)
 {
     QString anyChecked;
     for (int row = 0; row < m_w.pane()->model()->rowCount(); ++row) {
@@ -120,6 +127,11 @@
     SelectWidget* chooser = nullptr;
     QTRY_VERIFY((chooser = m_w.pane()->findChild<SelectWidget*>()) && chooser->isVisible());
     QVERIFY(m_w.window()->mask()->isVisible());
+}
+
+void TestPaneJobs::chooseTarget(const QString& targetId)
+{
+    auto* chooser = m_w.pane()->findChild<SelectWidget*>();
     auto* tree = chooser->findChild<QTreeWidget*>(QStringLiteral("SelectTreeWidget"));
     QTreeWidgetItem* target = nullptr;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -131,6 +143,18 @@
     click(tree->viewport(), tree->visualItemRect(target).center());
     auto* ok = chooser->findChild<QPushButton*>(QStringLiteral("SelectOKButton"));
     QTRY_VERIFY(ok->isEnabled());
+}
+
+void TestPaneJobs::transferTo(const QString& targetId, bool move, bool waitForEnd)
+{
+    openChooser(move);
+    if (QTest::currentTestFailed())
+        return;
+    chooseTarget(targetId);
+    if (QTest::currentTestFailed())
+        return;
+    auto* chooser = m_w.pane()->findChild<SelectWidget*>();
+    auto* ok = chooser->findChild<QPushButton*>(QStringLiteral("SelectOKButton"));
     QSignalSpy ended(m_w.pane(), &FileWidget::signalProcesEnd);
     click(ok, ok->rect().center());
     QTRY_VERIFY(!chooser->isVisible());
@@ -232,6 +256,54 @@
         QCOMPARE(fileStatus(db(), id), sourcesStay ? 0 : int(RecordStatus::Deleted));
     // The view shows the folder as it is now.
     QTRY_COMPARE_WITH_TIMEOUT(m_w.rectOf("Scans").isValid(), sourcesStay || target == "docs", kWait);
+    QVERIFY(toasts().isEmpty());
+    m_w.agreeAndSync();
+}
+
+void TestPaneJobs::chooserClosed_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("targetChosen");
+    for (bool move : {true, false}) {
+        const char* verb = move ? "move" : "copy";
+        QTest::addRow("%s, no target chosen", verb) << move << false;
+        QTest::addRow("%s, target chosen", verb) << move << true;
+    }
+}
+
+// The folder chooser closed without its OK button gives the command up,
+// with a target picked or not: the cover goes, no job runs, and the checked
+// entries are where they were, on disk and in the library.
+void TestPaneJobs::chooserClosed()
+{
+    QFETCH(bool, move);
+    QFETCH(bool, targetChosen);
+    m_w.prepare(QTest::currentDataTag());
+    m_w.openWindow();
+    m_w.openView(TOOLBAR_MYFOLDER, kDocs);
+    m_w.check(QStringLiteral("Scans"));
+    m_w.check(QStringLiteral("a.png"));
+    openChooser(move);
+    if (QTest::currentTestFailed())
+        return;
+    if (targetChosen)
+        chooseTarget(m_w.lib().nested);
+    if (QTest::currentTestFailed())
+        return;
+    m_w.pane()->findChild<SelectWidget*>()->close();
+    QTRY_VERIFY(!m_w.window()->mask()->isVisible());
+    const FileJobs* jobs = m_w.pane()->findChild<FileJobs*>();
+    QVERIFY(!jobs || jobs->runningJobs() == 0);
+
+    // Nothing arrived in the target, nothing left the source.
+    QCOMPARE(liveNames(db(), m_w.lib().nested), QStringList());
+    QVERIFY(QDir(path(kBooksPath + "/Target/Nested")).isEmpty());
+    QCOMPARE(liveNames(db(), kDocs), (QStringList{"Gone", "Scans", "a.png"}));
+    for (const QString& file : {"/Scans/s.png", "/Scans/Inner/i.png", "/a.png"})
+        QVERIFY2(QFileInfo::exists(path(kDocsPath + file)), qPrintable(file));
+    for (const QString& id : {m_w.lib().a, m_w.lib().s, m_w.lib().i})
+        QCOMPARE(fileStatus(db(), id), 0);
+    QVERIFY(m_w.rectOf("Scans").isValid() && m_w.rectOf("a.png").isValid());
     QVERIFY(toasts().isEmpty());
     m_w.agreeAndSync();
 }
@@ -709,9 +781,10 @@
     m_w.openWindow();
     m_w.openView(TOOLBAR_MYFOLDER, kDocs);
     m_w.check(QStringLiteral("Scans"));
-    menuEntry(*m_w.pane(), m_w.table(), m_w.rectOf("Scans").center(), QStringLiteral("FileMoveToButtonM"));
-    SelectWidget* chooser = nullptr;
-    QTRY_VERIFY((chooser = m_w.pane()->findChild<SelectWidget*>()) && chooser->isVisible());
+    openChooser(true);
+    if (QTest::currentTestFailed())
+        return;
+    auto* chooser = m_w.pane()->findChild<SelectWidget*>();
     QVERIFY(QTest::qWaitForWindowExposed(chooser));
     shoot(QStringLiteral("panejobs-move-chooser"), {m_w.window(), chooser});
     chooser->close();
